Treat a signal that arrives during a file replacement or sync as an interruption, not a failure. Today `replace_file` reports `replaced::no` and throws away its temporary file when a signal interrupts creating it, setting its mode, flushing it or closing it, although the storage is fine. `sync_file` likewise returns false for an interrupted flush or close, and `sync_directory` silently skips its flush, which weakens the guarantee against power cuts. An interruption at any of these points should not change the outcome. Real errors, such as a full disk or an I/O error, must still be reported as they are now.

The system calls here report two different things through the same return value. A result of -1 can mean that the operation failed, or that a signal handler ran before it finished, in which case `errno` is `EINTR`. The present lines do not separate the two. In `replace_file`, `written` requires `::fsync(fd) == 0` and `closed` requires `::close(fd) == 0`, so an interruption takes the same branch as a real error: the temporary file is unlinked and the caller gets `replaced::no`.

The other places have the same weakness. In `open_temporary_beside`, the loop goes on to another name only for `EEXIST`, so an `EINTR` from `::open` returns -1 at once and no replacement is attempted. `sync_file` returns false for an interrupted `::fsync` or `::close`. `sync_directory` is the quietest case: it returns early when its open is interrupted and ignores the result of `::fsync`, so the directory entry may stay unflushed with no sign of it. The program supervises a daemon and writes its pid file through `replace_file`, so signals such as `SIGCHLD` are probably ordinary events in this process. Whether its handlers are installed with `SA_RESTART` would have to be checked, but file code should not depend on that.

Take `replace_file(DIR/app.json, "{}\n")` where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines `written` is false, the temporary file is unlinked and the result is `replaced::no`, so the new text is lost. Under the new lines the flush is called again and returns 0, `written` is true, and the rename goes ahead. The result is then `replaced::file`, or `replaced::link` if the target was a symbolic link.

For open, `fchmod` and `fsync` the remedy is to call again while the result is negative and `errno` is `EINTR`. I put that loop in one small template, `uninterrupted`, because four call sites need it and a hand-written loop at each would hide the logic around it. The template returns the last result and leaves `errno` alone, so the `EEXIST` test after the open still works. If an interrupted exclusive create did leave its file behind, the second call would report `EEXIST` and the loop would take the next name.

Only `EINTR` may be retried for `fsync`. After an I/O error, a second `fsync` can return success although the data never reached storage, so a loop that retried every failure would turn a real loss into a false success. With the condition limited to `EINTR`, an `EIO` still makes `flush` return false at once.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would give `EBADF` or, worse, close a descriptor that another thread has just received under the same number. `close_flushed` therefore calls `close` once and accepts `EINTR`. Suppose the flush has succeeded and `close` then returns -1 with `EINTR`: today `closed` is false and a file that is already on storage gets deleted, whereas with the new lines `closed` is true and the file is renamed into place. This loses no error about the data, because both callers flush first and combine that result with the result of the close.

I considered blocking signals around the whole replacement instead. That would delay signal handling for as long as a slow flush takes, and it would have to save and restore the thread's mask on each return path. Handling the interruption where it happens is smaller and has no effect outside these functions. In `sync_file` the open goes through `regular_file::open`, so how that function treats an interruption has to be checked there, and I leave it alone.

A test needs to force the interruption, probably by wrapping `fsync`, `open`, `fchmod` and `close` at link time so that the first call returns -1 with `EINTR`. It should check that `replace_file` returns `replaced::file` with the exact text in place and no temporary file left, and that `close` is called once per descriptor. A second case should make `fsync` return `EIO` and expect `replaced::no`, the old target unchanged and a single `fsync` call on the temporary file.

@@ -28,6 +28,28 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// error is returned at once, with errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes an open file or directory to storage. Only an interruption is
+// retried: after an I/O error a second fsync could succeed with data lost.
+bool flush(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd` after a flush, exactly once: an interrupted close has released
+// the descriptor all the same, and its number may already be another
+// thread's. The interruption is no failure, as the flush told the data's fate.
+bool close_flushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Opens a new, unique temporary file beside `target`; the file-creation mask
 // applies to its mode as it would to the target's.
 int open_temporary_beside(const std::filesystem::path& target, std::filesystem::path& temporary, mode_t mode) {
@@ -35,7 +57,9 @@
     for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
         temporary = target.parent_path() / (temporary_prefix(target) + std::to_string(::getpid()) + "." +
                                             std::to_string(counter.fetch_add(1)));
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = uninterrupted([&temporary, mode] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -46,14 +70,16 @@
 bool sync_file(const std::filesystem::path& file) {
     const int fd = regular_file::open(file, O_RDONLY).fd;
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    const bool synced = flush(fd);
+    return close_flushed(fd) && synced;
 }
 
 void sync_directory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&dir] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    flush(fd);
     ::close(fd);
 }
 
@@ -71,9 +97,10 @@
     // then set whatever the file-creation mask took away.
     const int fd = open_temporary_beside(target, temporary, private_mode.value_or(SHARED_FILE_MODE));
     if (fd < 0) return replaced::no;
-    const bool mode_set = !private_mode || ::fchmod(fd, *private_mode) == 0;
-    const bool written = mode_set && write_all(fd, text) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool mode_set =
+        !private_mode || uninterrupted([fd, &private_mode] { return ::fchmod(fd, *private_mode); }) == 0;
+    const bool written = mode_set && write_all(fd, text) && flush(fd);
+    const bool closed = close_flushed(fd);
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return replaced::no;
